The tests of pictures at the screen sizes draw only the King of Hearts. A black card, a number card or an empty pile that comes out wrong at 90 x 120 or 213 x 288 would go unnoticed, although players see those pictures at the same sizes.

Please extend the coverage to all 56 pictures at the sizes already sampled for the King. Each should come back in the requested size and in RGB32. From width 90 up, faces need a white top-left corner, both indices in the suit's colour, and red only on red suits; empty piles need a table green corner.

The test that samples the screen sizes keeps its list of eight sizes in a local array and, for each of them, asks for `Sized(13, size)`, the King of Hearts. The number is a literal, so the loop varies the size and never the picture. Whatever that test goes on to check, it checks for one red court card.

That leaves a real gap, because the library draws each picture afresh from its shapes at the requested size. A mistake in scaling the shapes of a spade or of an empty pile need not show on the King of Hearts. The sampled sizes are also the awkward ones: none of them is a whole multiple of 72 x 96. At 144 x 192 every coordinate simply doubles, whereas 90 x 120 scales by 1.25 and 178 wide scales by about 2.47, so rounding comes into play.

I could turn the King's loop into a loop over all the numbers, but that test is about one known card and may hold expectations that suit only a court card with a lot of red. An ace has far less colour on it. I prefer to leave that test on number 13 and add a separate one whose expectations hold for any picture. The two should share one list of sizes, so I move the array to namespace scope as `SampleSizes`, next to `FixedSizeFolder`. The King's test then iterates over the same eight sizes in the same order as today.

The new test goes through numbers 1 to 56 and all eight sizes, which makes 448 pictures. For each one it asserts the exact size and `QImage::Format_RGB32`, the format that the header of `CardModule` promises for `FetchSized`. Those two hold even at 1 x 1 and 40 x 200. Looking at the content there makes little sense, because a single pixel has no index, so widths below 90 stop after the size and format.

From width 90 up, the pixel at (0, 0) tells the ground: `IsWhite` for numbers up to 52 and `IsTableGreen` for the piles from 53 to 56. I look at only this one corner. At a fractional scale the right and bottom edges depend on how the library rounds, and I do not want to fix a rule for that which nobody has stated. Piles have no suit and no index, so they need nothing beyond the corner.

For faces I want to know that both indices are in place and in the right colour. The 144 x 192 test already has the two areas as literals: `QRect(6, 6, 26, 48)` and the same area turned into the opposite corner. Those literals are the area (3, 3, 13, 24) of the 72 x 96 picture, doubled. Rather than write a second set of numbers for each size, I put the scaling into `IndexArea` and the turning into `TurnedIndexArea`, both in the fixture, and let the 144 x 192 test use them too.

The values have to come out the same for that existing test. At 144 x 192, `IndexArea` gives 3 * 144 / 72 = 6, 3 * 192 / 96 = 6, 13 * 144 / 72 = 26 and 24 * 192 / 96 = 48, exactly the present rectangle. `TurnedIndexArea` gives left 144 - 6 - 26 = 112 and top 192 - 6 - 48 = 138, which is what the literal expression computes. The bounds of 80 ink pixels in each area therefore apply to the same pixels as before.

Take picture 30, a black card, at 178 x 240. The present loop never asks for it, since only number 13 is drawn at that size. With the new test the index area is (7, 7, 32, 60) and the turned one starts at (139, 173), with integer division dropping the fractions. Both must contain pixels that satisfy `IsBlack`, and the whole picture must contain none that satisfies `IsRed`. Picture 53 at 90 x 120 must have a table green pixel at (0, 0), and the test then moves on to the next size.

For the index colour I only ask for more than zero pixels. At 90 x 120 the area is 16 by 30 pixels, and antialiasing takes a larger share of each stroke than at 144 x 192, so a higher bound would be a guess. Zero still catches an index that is missing, has moved out of its area or is in the wrong colour. The check for red works in both directions: a red suit must show some, a black one must show none.

A failure among 448 pictures has to say which one it is, so the trace carries the number, the width and the height, and the checks on content name the part that failed. The largest sample has 284 x 384 = 109056 pixels, so the pixel counting should stay modest, though I have not measured it. Nothing in `CardModule` has to change for this, because the new test relies on what `FetchSized` already offers.

@@ -15,6 +15,10 @@
 
 // Folder of a library build that has only the fixed-size entry point, used by the fallback test.
 const QString FixedSizeFolder = QStringLiteral(FIXED_SIZE_LIBRARY_DIR);
+
+// Small and large cards at the usual screen scales, and sizes that are not
+// in proportion. None is a whole multiple of 72 x 96.
+const QSize SampleSizes[] = {{90, 120}, {108, 144}, {142, 192}, {178, 240}, {213, 288}, {284, 384}, {40, 200}, {1, 1}};
 
 class CardSizes : public testing::Test {
 protected:
@@ -71,6 +75,19 @@
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     }
     static bool IsRedSuit(int number) { return number <= 26; }
+    // Where the index at top left lies in a picture of `size` pixels: the
+    // area (3, 3, 13, 24) of the 72 x 96 picture, scaled.
+    static QRect IndexArea(QSize size)
+    {
+        return QRect(3 * size.width() / 72, 3 * size.height() / 96, 13 * size.width() / 72, 24 * size.height() / 96);
+    }
+    // The same area turned by 180 degrees, for the index at bottom right.
+    static QRect TurnedIndexArea(QSize size)
+    {
+        const QRect index = IndexArea(size);
+        return QRect(size.width() - index.x() - index.width(), size.height() - index.y() - index.height(),
+                     index.width(), index.height());
+    }
 
     static CardModule* module_;
 };
@@ -115,8 +132,8 @@
             continue;
         // The indices in place: ink at top left, the same turned at bottom
         // right, in the suit's colour.
-        const QRect index(6, 6, 26, 48);
-        const QRect turned(144 - 6 - 26, 192 - 6 - 48, 26, 48);
+        const QRect index = IndexArea(large.size());
+        const QRect turned = TurnedIndexArea(large.size());
         EXPECT_GT(CountPixels(large, index, IsInk), 80);
         EXPECT_GT(CountPixels(large, turned, IsInk), 80);
         // Both names decay to the same function pointer type, so the conditional picks one
@@ -159,10 +176,7 @@
 
 TEST_F(CardSizes, ScreenSizesOfSmallAndLargeCardsAreDrawn)
 {
-    // Small and large cards at the usual screen scales, and sizes that are
-    // not in proportion.
-    const QSize sizes[] = {{90, 120}, {108, 144}, {142, 192}, {178, 240}, {213, 288}, {284, 384}, {40, 200}, {1, 1}};
-    for (const QSize size : sizes) {
+    for (const QSize size : SampleSizes) {
         SCOPED_TRACE(size.width());
         const QImage picture = Sized(13, size); // the King of Hearts
         // Every size, even 1 x 1 and the out-of-proportion 40 x 200, must come back at exactly
@@ -177,6 +191,35 @@
     }
 }
 
+TEST_F(CardSizes, EveryPictureIsDrawnAtTheSampleSizes)
+{
+    // Faces of both colours and the empty piles, where the shapes do not
+    // simply double.
+    for (int number = 1; number <= 56; ++number) {
+        const bool face = number <= 52;
+        for (const QSize size : SampleSizes) {
+            SCOPED_TRACE(testing::Message() << number << " at " << size.width() << " x " << size.height());
+            const QImage picture = Sized(number, size);
+            ASSERT_EQ(picture.size(), size);
+            ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+            // The narrower samples are too small or too distorted to look for
+            // details in them.
+            if (size.width() < 90)
+                continue;
+            const QRgb corner = picture.pixel(0, 0);
+            EXPECT_TRUE(face ? IsWhite(corner) : IsTableGreen(corner)) << "top left corner";
+            if (!face)
+                continue;
+            // Both indices lie in their scaled places, in the suit's colour,
+            // and red appears on the red suits only.
+            const auto suitColour = IsRedSuit(number) ? IsRed : IsBlack;
+            EXPECT_GT(CountPixels(picture, IndexArea(size), suitColour), 0) << "index at top left";
+            EXPECT_GT(CountPixels(picture, TurnedIndexArea(size), suitColour), 0) << "index at bottom right";
+            EXPECT_EQ(CountPixels(picture, picture.rect(), IsRed) > 0, IsRedSuit(number)) << "red on the card";
+        }
+    }
+}
+
 TEST_F(CardSizes, NumbersAndSizesOutsideTheRangeDrawNothing)
 {
     const struct {
